Stop on the extruder panel only reaches the printer that is current at the moment of the click. If I start a long extrusion on one printer and then switch to another, Stop goes to the second printer, and the first one keeps pushing filament until its move runs out.

Stop should still go to the current printer. It should also go to every other printer that an extruder panel set moving and that may still be moving, including when several moves were started in a row. Printers whose moves should be long over must be left alone.

`onRoll` reads the connection id with `getCurrentConnection()` on every click and uses that one id for both branches. For Forward and Reverse this is right, because a new move belongs on the printer the user has chosen now. For Stop it is wrong as soon as the current printer has changed since the move began, because `printer::stopJog(id)` then addresses a printer that may not be moving at all.

The cause is that nothing remembers where a move went. `printer::jog` is called and its result is dropped, so by the time Stop is clicked the only id available is the current one. A remedy therefore has to record something when a jog is sent and consult that record when Stop is clicked.

Take two connected printers with ids 0 and 1. With 0 current, speed 5 gives a feed of about 172.79 mm/min, and a `minutes` value of 5 gives a distance of about 863.94 mm. The user clicks Forward, makes 1 current a few seconds later and clicks Stop. Under the present lines the single call is `stopJog(1)`, and printer 0 carries on for most of five minutes. Under the new lines `stopJog(1)` is followed by `stopJog(0)`.

The smallest idea would be to remember just the id of the last jog and send Stop there instead. That fails when moves are started on two printers one after the other, since the first is forgotten. It also takes away what Stop does today for the current printer, which matters if that printer was set moving from somewhere else. So I keep the call for the current id exactly as it is and place it first, then go through the other printers that have a recorded move.

Stopping all of them means the user cannot use this button to halt one printer while deliberately leaving another extruding. I accept that. A stop that reaches one printer too many costs a repeated click on Forward, whereas a stop that misses a printer wastes filament and leaves a motor running that the user believes is halted.

A plain set of ids would never expire. Someone could jog printer 0 for one second, start a print on it, and an hour later click Stop while working with printer 1; printer 0 would then get a stop command for a move that ended long ago. So each record holds the expected end of the move, and `take` ignores anything whose end is more than five seconds in the past. The five seconds in `jogSlack` cover the delay between queueing a command and the printer starting it. That figure is a judgement and not something derived from the protocol.

Moves sent to the same printer run one after another, so the ends have to add up. Suppose Forward with a duration of 60 seconds is clicked at 0 seconds and again at 10 seconds. The first move ends at 60 and the second at 120, so the printer counts as moving until 125 with the slack. If each click simply wrote now plus duration, the record would end at 70 and expire at 75, and a Stop at 100 seconds would miss the printer. `add` therefore starts from the later of the present time and the recorded end.

The length of a move is simply `minutes`. The distance is `minutes` times `feed`, and the feed is in mm per minute, so dividing one by the other gives `minutes` back whatever the speed. Reverse changes only the sign of the distance and takes just as long. I measure time with `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch a record.

I keep the records in one object for the whole process, local to this source file, and not in each panel. A move belongs to a printer and outlives the widget that sent it: if a panel is closed and another one opened while the motor turns, Stop on the new panel should still work. Connection ids suit this as keys because the registry never gives one out twice, so an old record cannot point at a newer printer. The registry is used on the user interface thread and `onRoll` is a slot of a widget, so no lock is needed. The public interface of the class also stays as it is.

Printers that are not connected need little care. `printer::jog` returns false when no printer has the given id, and in that case I record nothing. If a printer disconnects after a move was recorded, `stopJog` finds no such connection and sends nothing. The record itself goes away at the next Stop, or at the next successful jog after its time has passed, so the map stays small without listening for disconnects.

The current printer must not get the command twice. When it has a record of its own, `take` returns its id along with the others, and the loop skips it because `stopJog(id)` has already been called. With a single printer, Stop therefore sends exactly one command, as now. `take` also empties the records, so a second Stop goes to the current printer alone unless something was started in between.

One imprecision remains. A move that is halted from another part of the program stays recorded here until its time is up, so a later Stop may send that printer one redundant stop. On an idle printer this is probably harmless. How the firmware treats it if a print has begun in the meantime still has to be checked, but the window is limited to the length of the moves plus the slack.

A test should connect two printers, click Forward with the first current, switch to the second and click Stop, then expect a stop command on both. A second Stop should reach just the second printer. Forward followed by Stop without a switch should yield one stop command, and a Forward with no connection should leave nothing behind for a later Stop. The expiry can be tested with a one-second move and a wait of a little over six seconds. The comment at the top and the one above the id both describe where commands go, so both have to mention the wider reach of Stop.

@@ -2,8 +2,9 @@
  * Builds the extruder panel and turns its buttons into jog commands on the E axis of the current
  * connection. The constructor fills the speed and duration boxes, sets the texts, lays out three
  * rows and wires all three buttons to onRoll, which reads speed and duration at the moment of the
- * click. Font-size changes from the UI state manager resize the labels, and a language change runs
- * translate again.
+ * click. Forward and Reverse go to the current printer; Stop goes to it too, and also to every
+ * other printer that an extruder panel set moving and that may still be moving. Font-size changes
+ * from the UI state manager resize the labels, and a language change runs translate again.
  */
 #include "printer/CtrlExtruderWgt.h"
 
@@ -14,11 +15,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <ratio>
+#include <vector>
+
 #include "back/base/TextMgr.h"
 #include "back/core/UiStateMgr.h"
 #include "back/printer/MultiComMgr.h"
 #include "back/printer/PrinterVerbs.h"
 #include "kit/ComboBox.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// A printer starts a move somewhat after the command is queued, so a move counts as running for
+// this long past its computed end.
+const std::chrono::seconds jogSlack(5);
+
+// The extruder moves that may still be running, by connection id. Used on the user interface
+// thread only.
+class RunningJogs {
+public:
+    // Records a move just sent to the printer. Moves of one printer run one after another, so a
+    // new one begins when the recorded ones end.
+    void add(int id, float minutes)
+    {
+        const Clock::time_point now = Clock::now();
+        dropFinished(now);
+        Clock::time_point start = now;
+        const auto it = m_ends.find(id);
+        if (it != m_ends.end())
+            start = std::max(start, it->second);
+        m_ends[id] = start + std::chrono::duration_cast<Clock::duration>(Minutes(minutes));
+    }
+
+    // The printers that may still be moving; their records are cleared.
+    std::vector<int> take()
+    {
+        dropFinished(Clock::now());
+        std::vector<int> ids;
+        for (const auto& entry : m_ends)
+            ids.push_back(entry.first);
+        m_ends.clear();
+        return ids;
+    }
+
+private:
+    void dropFinished(Clock::time_point now)
+    {
+        for (auto it = m_ends.begin(); it != m_ends.end();) {
+            if (it->second + jogSlack < now)
+                it = m_ends.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Connection id to the expected end of the printer's last move.
+    std::map<int, Clock::time_point> m_ends;
+};
+
+// One record for the whole process: a move outlives the panel that started it, and connection ids
+// are never given out twice.
+RunningJogs& runningJogs()
+{
+    static RunningJogs jogs;
+    return jogs;
+}
+
+}  // namespace
 
 CtrlExtruderWgt::CtrlExtruderWgt()
     : m_speedLbl(new QLabel)
@@ -104,8 +173,8 @@
     // Any sender other than Forward or Reverse, including a null sender from a direct call, falls
     // into the stop branch.
     QObject* button = sender();
-    // The connection id is read fresh on each click, so the command goes to whichever printer is
-    // current at that moment.
+    // The connection id is read fresh on each click, so a move goes to whichever printer is
+    // current at that moment. Stop begins with that printer but does not end there.
     const int id = Singleton<MultiComMgr>::instance()->getCurrentConnection();
     if (button == m_forward || button == m_reverse) {
         const double speed = m_speed->value();
@@ -114,9 +183,17 @@
         // Forward moves about 14.40 mm and Reverse about −14.40 mm at the same feed.
         const float feed = float(speed * feedPerRevolution);
         const float distance = button == m_forward ? minutes * feed : -minutes * feed;
-        printer::jog(id, printer::Axis::E, distance, feed);
+        // A refused jog moves nothing, so only a queued one is recorded.
+        if (printer::jog(id, printer::Axis::E, distance, feed))
+            runningJogs().add(id, minutes);
     } else {
         printer::stopJog(id);
+        // The current printer may have changed since a move was started, so the others that may
+        // still be moving are stopped as well.
+        for (int jogged : runningJogs().take()) {
+            if (jogged != id)
+                printer::stopJog(jogged);
+        }
     }
 }
 
